When the settings file contains a name the server does not know, the error gives only the place, the name and "unknown setting". The operator then has to compare the name with the documentation, whether it is a slip such as idle_minuts or a correct name such as screen_length written under the wrong section. The message should go on to say which section or sections a misplaced setting belongs in, or which known name a slightly misspelt setting or section resembles. A name that resembles nothing keeps today's message, and what is accepted or refused stays the same.

The strict check in Reader::only walks over the keys of a table, compares each with the list it is given, and calls fail with the fixed text "unknown setting" for a key that is not in that list. Refusing the file is right, because config.h promises that a typo never silently leaves a default in force. The message, however, stops at the refusal. At that moment the code holds both the wrong name and the list of right ones, and it uses the list only for a yes or no.

Two kinds of mistake end up in that one message. The first is a slip of the keyboard, such as idle_minuts for idle_minutes. The second is a correct name in the wrong place, such as screen_length under [server] when it is a setting of [host]. TOML makes the second mistake easy, since a line belongs to whichever header stands above it. The operator who looks the name up finds it documented and sees no reason for the refusal.

The first kind can be answered from the known list that only already receives. The second kind cannot, because each section's names exist only as a braced list inside its own r.only call in parse_config. While [server] is being checked, nothing in the program can tell that [host] has a screen_length. So the lists of the five sections have to live in one place that can be searched as a whole.

I therefore put them into a small table, returned by sections(), with one entry for each of server, ssh, web, host and mall. Keeping the lists in parse_config and adding a second table just for the hints would be the smaller step, but then each name would stand in two lists that could drift apart. With a single table, the check and the hint read the same data.

Once the table exists, parse_config no longer needs to pass the lists. Reader::section already knows the section's name, so it can look up the entry and call only itself before it returns the table. The order of the checks is unchanged: today section is called first, then only, then the value readers, and the same sequence results. This matters because the order decides which problem is reported when a file has several.

The null handling in section has to stay as it is. An absent section returns null without a failure, and a node that is not a table records the "must be a table" failure and returns null. I make the second return explicit, since the key check that follows dereferences the pointer. In parse_config only the call to read_card_types still needs a null check, because it takes a reference, and the comment that explains this stays with it.

The parameter known of only changes from an initializer_list to a const reference to a vector of string_view, because the table stores vectors. The call for the root table passes a braced list of five names, which converts to the vector without any change to that line. The check of a single card type probably calls only with a braced list as well, and such a call compiles in the same way. The names are string literals, so the views in the table never dangle.

For misspellings I need a measure of closeness. Comparing prefixes would miss an error in the first letters, and ignoring case would catch just one sort of slip. An edit distance covers a letter added, dropped or replaced. I also count two swapped neighbours as one step, because this is a very common typing error and the names are short. With plain insertions, deletions and replacements, prot is two steps from port, while with the swap it is one.

The limit must grow with the length of the name, or short names would attract everything. I allow one step for every three letters of the known name, rounded down. The name port therefore tolerates one step and idle_minutes tolerates four. The shortest names in the lists, such as ssh, web and key, have three letters and also tolerate one. If two names are equally close, the earlier one in the list wins, so the result does not vary from run to run.

A misplaced name takes precedence over a similar one, because an exact match in another section is stronger evidence than a near match in this one. Some names occur in several sections: port belongs to server, ssh and web, and enabled to ssh and web. The hint then names each of them, joined by "or", since the code has no ground for choosing one. The section being checked can never appear in its own hint, because its names are accepted before a hint is built.

Take the text "[server]\nscreen_length = 30\n". Today the message ends in "server.screen_length: unknown setting". With the change it ends in "server.screen_length: unknown setting; it belongs in [host]". For "[server]\nidle_minuts = 5\n" the present ending is "server.idle_minuts: unknown setting". The name is one missing letter away from idle_minutes, so the new ending is "server.idle_minuts: unknown setting; did you mean server.idle_minutes?".

At the root the same code serves section names. A header [sever] is one letter short of server, and because the prefix passed for the root is empty, the hint reads "did you mean server?". A line port = 80 above every header gets "it belongs in [server] or [ssh] or [web]". A name that is both misplaced and misspelt gets a hint only if it happens to be close to a name of the section it stands in. I do not search the other sections for near matches, since that would produce more wrong guesses than useful ones.

The hint goes after the existing words and does not replace them, so the phrase "unknown setting" and everything before it stay as they are. It contains no line break of its own, which respects the promise in config.h that the error is one line starting with the source. Callers of parse_config and load_config get the same boolean results as before. The existing test goes through a set of bad texts and expects false for each, which still holds; whether any of its cases compares the whole message still has to be checked.

New tests should pin down one message of each kind: a name from another section, a name shared by several sections, a dropped letter, a swapped pair such as prot, a misspelt section header, and a name such as colour that resembles nothing and must end in plain "unknown setting". The sample configuration must also still parse, and that test is valuable here because it would reveal a name lost while the lists move into the table. The cost of the distance calculation does not matter, as it runs only for a name that is about to be refused.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,77 @@
 namespace quindora::server {
 
 namespace {
+
+// A section of the file and the settings it may hold.
+struct Section {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+// Held together, so that a setting found under the wrong section can be told where it belongs.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> all = {
+      {"server",
+       {"bind", "port", "telnet", "channels", "per_address", "idle_minutes", "login_minutes",
+        "cards_over_telnet"}},
+      {"ssh", {"enabled", "port", "host_key"}},
+      {"web", {"enabled", "port", "files", "certificate", "key"}},
+      {"host", {"start_in_mall", "screen_length", "login_delay_seconds"}},
+      {"mall",
+       {"message_file", "attachment_key", "channel_option", "manager_key", "ask_tax_exemption",
+        "card_types"}},
+  };
+  return all;
+}
+
+// The number of letters to add, drop, replace or swap with a neighbour to get from `a` to `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `known` that `key` is most likely a misspelling of, or empty when none is close: one
+// wrong letter is allowed for every three of the known name. The earlier of two equals wins.
+std::string_view nearest(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : known) {
+    size_t distance = edit_distance(key, name);
+    if (distance > name.size() / 3) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of the message for an unknown `key`: where it belongs, or else what it resembles, or
+// nothing.
+std::string hint(std::string_view key, std::string_view where,
+                 const std::vector<std::string_view>& known) {
+  std::string places;
+  for (const Section& s : sections()) {
+    if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) continue;
+    places += (places.empty() ? "[" : " or [") + std::string(s.name) + "]";
+  }
+  if (!places.empty()) return "; it belongs in " + places;
+  std::string_view name = nearest(key, known);
+  if (name.empty()) return "";
+  return "; did you mean " + std::string(where) + std::string(name) + "?";
+}
 
 // Reads one table of the file, checking every key against what it allows.
 class Reader {
@@ -29,13 +101,15 @@
 
   // Fails for every key of `table` not in `known`.
   void only(const toml::table& table, std::string_view where,
-            std::initializer_list<std::string_view> known) {
+            const std::vector<std::string_view>& known) {
     // toml++ keeps a table sorted by key, so of two unknown settings the one reported is the first
     // by name, not necessarily the first in the file.
     for (const auto& [key, node] : table) {
       bool ok = false;
       for (auto k : known) ok = ok || key.str() == k;
-      if (!ok) fail(node, std::string(where) + std::string(key.str()), "unknown setting");
+      if (!ok)
+        fail(node, std::string(where) + std::string(key.str()),
+             "unknown setting" + hint(key.str(), where, known));
     }
   }
 
@@ -45,8 +119,16 @@
   const toml::table* section(const toml::table& root, std::string_view name) {
     const toml::node* node = root.get(name);
     if (node == nullptr) return nullptr;
-    if (!node->is_table()) fail(*node, name, "must be a table [" + std::string(name) + "]");
-    return node->as_table();
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+      fail(*node, name, "must be a table [" + std::string(name) + "]");
+      return nullptr;
+    }
+    // The keys are checked here, before the caller reads any value.
+    for (const Section& s : sections()) {
+      if (s.name == name) only(*table, std::string(name) + ".", s.keys);
+    }
+    return table;
   }
 
   void integer(const toml::table* table, std::string_view where, std::string_view key, int min,
@@ -191,10 +273,6 @@
   r.only(root, "", {"server", "ssh", "web", "host", "mall"});
 
   const toml::table* server = r.section(root, "server");
-  if (server)
-    r.only(*server, "server.",
-           {"bind", "port", "telnet", "channels", "per_address", "idle_minutes", "login_minutes",
-            "cards_over_telnet"});
   r.text(server, "server.", "bind", &c.bind, false);
   r.integer(server, "server.", "port", 0, 65535, &c.port);
   r.integer(server, "server.", "channels", 1, 1024, &c.channels);
@@ -205,13 +283,11 @@
   r.boolean(server, "server.", "cards_over_telnet", &c.cards_over_telnet);
 
   const toml::table* ssh = r.section(root, "ssh");
-  if (ssh) r.only(*ssh, "ssh.", {"enabled", "port", "host_key"});
   r.boolean(ssh, "ssh.", "enabled", &c.ssh);
   r.integer(ssh, "ssh.", "port", 0, 65535, &c.ssh_port);
   r.text(ssh, "ssh.", "host_key", &c.ssh_host_key, false);
 
   const toml::table* web = r.section(root, "web");
-  if (web) r.only(*web, "web.", {"enabled", "port", "files", "certificate", "key"});
   r.boolean(web, "web.", "enabled", &c.web);
   r.integer(web, "web.", "port", 0, 65535, &c.web_port);
   r.text(web, "web.", "files", &c.web_files, false);
@@ -219,19 +295,13 @@
   r.text(web, "web.", "key", &c.web_key);
 
   const toml::table* host = r.section(root, "host");
-  if (host) r.only(*host, "host.", {"start_in_mall", "screen_length", "login_delay_seconds"});
   r.boolean(host, "host.", "start_in_mall", &c.start_in_mall);
   r.integer(host, "host.", "screen_length", 16, 255, &c.screen_length);
   r.integer(host, "host.", "login_delay_seconds", 0, 60, &c.login_delay_seconds);
 
   const toml::table* mall = r.section(root, "mall");
-  if (mall) {
-    r.only(*mall, "mall.",
-           {"message_file", "attachment_key", "channel_option", "manager_key", "ask_tax_exemption",
-            "card_types"});
-    // Takes a reference, so unlike the readers below it must stay inside the null check.
-    read_card_types(r, *mall, &c);
-  }
+  // Takes a reference, so unlike the readers below it must stay inside the null check.
+  if (mall) read_card_types(r, *mall, &c);
   r.text(mall, "mall.", "message_file", &c.message_file, false);
   r.text(mall, "mall.", "attachment_key", &c.attachment_key, false);
   r.integer(mall, "mall.", "channel_option", -32767, 32767, &c.channel_option);
